The IP address control misreads a parameter's text when blanks pad the numbers. A value such as "192.168.  0.  1" shows 192 and 168 and leaves the last two fields empty, and a leading blank shifts every number one field to the right. The remembered separator also becomes a blank in the second case, and it is cut to its first byte when the separator is not ASCII.

Padded addresses should appear in the right fields, and the separator should be the whole character that divides the numbers. Blank-separated addresses and skipped numbers, as in "10.0..5", must read as they do today.

SetWindowText() walks the text one character at a time and treats every character that is not a digit as the end of a field. That rule is simple and accepts any separator, but it makes no distinction between a dot and a blank. A blank that is only there to align a number therefore ends a field of its own, and the fields after it receive the wrong numbers or none.

The text "192.168.  0.  1" shows the effect. The first two dots store 192 and 168, and `field` is then 2. The two blanks that follow store an empty string in fields 2 and 3, which takes `field` to 4. The 0 and the 1 arrive after the fourth field and are dropped. The user sees 192, 168 and two empty fields for a complete and valid address.

A leading blank does different damage. With " 10.0.0.5" the blank stores an empty number in field 0, so 10, 0 and 0 land in fields 1 to 3 and the 5 is lost. RefreshControl() is wrong on the same text, because it takes the first character that is not a digit as the separator, and `separator_` becomes a blank although the numbers are divided by dots.

RefreshControl() has a second weakness. It searches the `std::string`, so it looks at bytes, while SetWindowText() looks at the `QChar` values of the converted text. If the numbers are divided by a middle dot, SetWindowText() sees one separator, but `std::string(1, c)` keeps only the first byte of its UTF-8 form, which is not valid text. The two functions read the same value in different ways, and that is the underlying problem I want to remove.

I cannot simply discard all blanks. The control promises to accept whatever single character separates the numbers, and a blank is a legitimate choice, so "10 0 0 5" has to keep giving 10, 0, 0 and 5. Collapsing every run of separators is no better, because "10.0..5" deliberately leaves the third field empty, and that result has to stay.

The neighbours of a blank settle the question. A run of blanks with a digit on both sides is the only thing between two numbers, so it separates them and stays as it is. A run that touches another separator adds nothing, because that separator already ends the field. Blanks at either end of the text separate nothing at all. WithoutPadding() applies exactly this rule and returns the text that is left.

Its loop relies on the result of trimmed(). After trimming, the first and the last character are not blanks, so the inner scan always stops at a real character before the end, and a run of blanks always has a character before it. An empty text, or one of blanks alone, trims to nothing and the loop does not start. Both trimmed() and the scan go by `QChar::isSpace()`, so tabs and line ends count as blanks too.

SplitAddress() then does the walk that SetWindowText() does today, on the cleaned text, and returns the numbers together with the first character that is not a digit. I prefer this to cleaning the text separately in each caller, because the numbers and the separator then come from one reading and cannot disagree. RefreshControl() does read the text twice this way, once for the separator and once through SetWindowText(), but an address is a handful of characters and the cost does not matter.

For "192.168.  0.  1" the cleaned text is "192.168.0.1", the list holds 192, 168, 0 and 1, and the separator is a dot. For " 10.0.0.5" the fields become 10, 0, 0 and 5, and `separator_` is a dot as well. A text such as "10. .5" becomes "10..5" and gives 10, an empty field, 5 and an empty field, so a number that is really missing still shows as missing.

The remaining rules of SetWindowText() carry over. The list always has at least one entry, because the last number is appended after the loop even when it is empty. `QStringList::value()` returns an empty string for an index past the end, so fields that the text does not fill are cleared, and an empty text clears all four. The loop over the fields stops at four, so further numbers are still dropped.

In RefreshControl() a value without a separator still keeps the one found earlier. That now includes a value of digits with blanks around it, such as "100 ", which today would set `separator_` to a blank. When there is a separator, FromQ() turns it back into UTF-8, so a middle dot is stored with both of its bytes. A byte that is not valid UTF-8 would presumably come back as the replacement character, which is at least what the conversion for the fields sees as well.

One ambiguity I leave alone on purpose. When blanks are the separator and two of them stand between digits, the text could mean either padding or a skipped number. Today it means a skipped number, as with two dots, and nothing in the text says otherwise, so I keep that meaning. The signature of SetWindowText() does not change, and existing code that writes directly to a field, for instance `Field(3)->setText("99")`, does not pass through this reading.

A test should pin down both sides of the rule. The padded texts "192.168.  0.  1", " 10.0.0.5" and "10 . 0 . 0 . 5" should fill all four fields, while "10 0 0 5", "10.0..5", an empty text and a text with five numbers should give what they give now. For the separator, a bound content with the value " 10.0.0.5" should yield a dot after RefreshControl(), one divided by middle dots should yield the whole character, and a value of digits followed by a blank should leave the earlier separator in place.

@@ -1,9 +1,9 @@
 /*
  * Shows a parameter's IP address in four number fields and puts the stored value back when the
  * focus leaves them. The text comes from the control definition, its default in InitControl() and
- * its current value in RefreshControl(), and both pass through SetWindowText(). The event filter
- * on the fields gives Enter and Escape away to the host, turns a loss of focus into a refresh and
- * opens the reset menu.
+ * its current value in RefreshControl(), and both pass through SetWindowText(). Blanks that pad the
+ * numbers are not taken for separators. The event filter on the fields gives Enter and Escape away
+ * to the host, turns a loss of focus into a refresh and opens the reset menu.
  */
 #include "vorlign/bdx/ui/WenPIPAddressEx.h"
 
@@ -25,6 +25,52 @@
 
 namespace {
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An address text taken apart.
+struct AddressParts {
+  // In the order of the text, at least one; empty where no digits stood.
+  QStringList numbers;
+  // The first character that ends a number; empty when there is none.
+  QString separator;
+};
+
+// The text without the blanks that only align its numbers: those at either end and those next to
+// another separator. Blanks with a digit on both sides are the separator themselves and stay.
+QString WithoutPadding(const QString& text) {
+  const QString inner = text.trimmed();
+  QString kept;
+  int i = 0;
+  while (i < inner.size()) {
+    // The trimmed text neither begins nor ends with a blank, so a run of blanks always has a
+    // character before it and one behind it.
+    int end = i;
+    while (inner.at(end).isSpace()) ++end;
+    if (end > i && IsDigit(inner.at(i - 1)) && IsDigit(inner.at(end))) kept += inner.mid(i, end - i);
+    kept += inner.at(end);
+    i = end + 1;
+  }
+  return kept;
+}
+
+// A character that is not a digit ends a number, so two in a row leave one empty: "10.0..5" gives
+// 10, 0, nothing and 5.
+AddressParts SplitAddress(const QString& text) {
+  const QString address = WithoutPadding(text);
+  AddressParts parts;
+  QString number;
+  for (QChar c : address) {
+    if (IsDigit(c)) {
+      number += c;
+      continue;
+    }
+    if (parts.separator.isEmpty()) parts.separator = c;
+    parts.numbers << number;
+    number.clear();
+  }
+  // The last number has no separator behind it.
+  parts.numbers << number;
+  return parts;
+}
 }  // namespace
 
 CWenPIPAddressEx::CWenPIPAddressEx(QWidget* parent) : QWidget(parent) {
@@ -42,23 +88,10 @@
 CWenPIPAddressEx::~CWenPIPAddressEx() = default;
 
 void CWenPIPAddressEx::SetWindowText(const QString& text) {
-  int field = 0;
-  QString number;
-  // A character that is not a digit ends a field, so two in a row leave one empty: "10.0..5" gives
-  // 10, 0, nothing and 5. Numbers after the fourth are dropped.
-  for (QChar c : text) {
-    if (IsDigit(c)) {
-      number += c;
-      continue;
-    }
-    if (field < 4) Field(field)->setText(number);
-    ++field;
-    number.clear();
-  }
-  // The last number has no separator behind it and is stored here. An empty text clears all four
-  // fields.
-  if (field < 4) Field(field++)->setText(number);
-  for (; field < 4; ++field) Field(field)->clear();
+  const QStringList numbers = SplitAddress(text).numbers;
+  // Numbers after the fourth are dropped. value() is empty past the end of the list, so fields
+  // without a number are cleared, all four of them for an empty text.
+  for (int i = 0; i < 4; ++i) Field(i)->setText(numbers.value(i));
 }
 
 QString CWenPIPAddressEx::GetWindowText() const {
@@ -80,15 +113,12 @@
 void CWenPIPAddressEx::RefreshControl() {
   VK_TRY
     if (!m_pControlDefine) return;
-    const std::string value = m_pControlDefine->GetValue();
-    // A value made of digits only, or an empty one, keeps the separator found earlier.
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        separator_ = std::string(1, c);
-        break;
-      }
-    }
-    SetWindowText(ToQ(value));
+    const QString value = ToQ(m_pControlDefine->GetValue());
+    // A value made of digits only, or an empty one, keeps the separator found earlier; blanks
+    // around it do not count.
+    const QString separator = SplitAddress(value).separator;
+    if (!separator.isEmpty()) separator_ = FromQ(separator);
+    SetWindowText(value);
   VK_CATCH_VOID_IN(IWenPControl::kLogSource, "CWenPIPAddressEx::RefreshControl()")
 }
 
